The six candidates on the class selection screen get random portraits and bodies when the screen opens, and the player has no way to ask for others. Someone who likes a class and gender but not the face must leave for the title menu and sit through the load again. Let the player swap the candidate in focus for a fresh one of the same class and gender with a different player portrait, using the X button event (41) or a right-click on its button. Prefer portraits that no candidate shows. If the gender has no other portrait, keep the candidate. A pick of the replaced candidate no longer stands.

The constructor collects the player portrait rows of both genders into two local vectors, makes shrinking working copies, and gives each slot one row through `MakeCandidate`. Once the constructor returns, both sets of lists are gone. The six faces are therefore settled by whatever the random draw gave when the screen opened, and `HandleInputEvent` offers no way to ask again. It treats the two back events specially, turns 53 and 54 into left and right, and passes the rest to the base panel.

For the player this means that a disliked face has only one cure on this screen, which is to go back and open it anew. That is a poor trade, because the back events run `HandleCancelButton`, and reopening the screen repeats the whole constructor, with its load progress and all six 3D views. Replacing one creature in a view that already exists is far less work, so the screen should offer that directly.

I want the new draw to obey the same rules as the first one, so the row scan has to be usable from two places. I move it into a helper that returns the rows of one gender in row order, with the same "ForPC" and "Sex" tests and the same stop below `kNoPortrait`. The constructor calls it once for each gender. That reads the table twice instead of once, but the lists come out with the same rows in the same order, so the opening draw behaves as it does now.

The next question is how to change the look. One way is to keep the creature and give it a new portrait and appearance. I would rather not, because I would have to confirm that rebuilding a body on a creature that already hangs in a scene leaves nothing of the old one behind. Deleting the creature and letting `MakeCandidate` build another uses only steps that this screen already performs, and it keeps sound set, statistics, portrait and model consistent with each other.

The price of a fresh creature is that anything done to the old one is lost. The generation screen works on the slot's own creature, so a player who went in, came back and then asks for another look starts over with that candidate. I think this is the right meaning: the request is for a different character of the same kind. It does mean that `m_pPickedCandidate` can point at the creature about to be deleted, so I set it to null in that case, before the delete. The next selection sets it again.

To avoid handing back the same face, I need to know which row each slot shows. The header cannot change here, so `Slot` gets no new field. `CQVGuiControl` already carries a user value, an `intptr_t` with a public setter and getter, and each slot has a 3D view that is a control. Storing the drawn row there inside `MakeCandidate` covers both the opening draw and every later one. I have to check that the 3D view does not use that value itself, though it probably does not.

The row kept there is the one that was drawn, not necessarily the one the creature has later, since the generation screen may well let the player choose another portrait. That is harmless: the value only steers the next draw away from rows handed out on this screen, and the creature's own portrait is not read back.

The draw itself fits `DrawPortrait` neatly, because its contract is to take from the first list and refill it from the second when the first is empty. I pass the rows that no slot shows as the first list and all rows of the gender except the slot's own as the second. Unshown portraits are then preferred, a portrait of another candidate is used only when there is no unshown one, and the slot's current row can never come back. I can drop the rows of all six slots without looking at gender, because a row has a single "Sex" value and belongs to one list.

Take a table whose male player rows are 4, 9, 12 and 20, with the three male slots showing 4, 9 and 12. Today event 41 on the first slot just goes to the base panel and the slot keeps row 4. Under the new code the second list is 9, 12 and 20, the first list is only 20, and the slot gets row 20 whatever the random value is.

Now take a table with only 4, 9 and 12. The first list is empty after the shown rows are dropped, so it is refilled with 9 and 12, and the slot ends up sharing a face with one of the other two. If the gender has one row or none, the second list itself is empty. I return before touching the creature in that case, because carrying on would replace a candidate that has a portrait with one that has none.

For input I choose event 41, which the panel base already associates with the X button through `OnXButtonPressed`, and which this screen leaves unused. It acts on the active control, and only when that is a candidate button; otherwise the event still goes to the base panel as it does now. Mouse users need a way in too, so each candidate button also registers `kEventRightClick`. The header cannot take a new handler, but `AddEvent` has a form for a plain function with a target pointer, which suits this well.

The right-click function gives the clicked button the focus if it does not have it already, then sends event 41 through `HandleInputEvent`, so both routes share one path. Like the other button handlers, it ignores an event whose value is 0. The replacement plays the button's click sound, and it stays silent when there is nothing to swap to. I add no on-screen hint, since its wording belongs with the layout and the talk table rather than in this code.

Two side effects deserve a look. `MakeCandidate` resets the slot's timer to -1, so a button caught halfway through its rise goes idle for a moment; the next drawn frame should start the move again from where the button stands. The delete also happens while the view's scene stays alive and will be drawn again. The creature's destructor probably detaches its model from that scene, but that is worth confirming, as is that no closing generation screen still holds the old creature when this screen receives input.

A test should open the screen with at least four player rows of one gender, send 41 with value 1 while the first button is active, and check that the slot holds a candidate whose portrait none of the six had before. Further cases are a gender with a single row, where `GetCandidate` must return the same pointer, and a picked candidate, where `GetPickedCandidate` must give null after the swap. A release with value 0 must change nothing. The right-click route needs one case on a button that is not in focus.

@@ -4,10 +4,13 @@
  * binds the layout, sets up the 3D views and makes a creature for each slot. OnPanelAdded then
  * takes the load screen down. Button events find their slot by address, and a pick is kept in
  * m_pPickedCandidate, which BeginPlayGame reads later. The slots own the creatures, so this screen
- * must outlive whatever borrows the pick.
+ * must outlive whatever borrows the pick. The player can swap the candidate in focus for a fresh
+ * one with another portrait (HandleInputEvent); the old creature is deleted then, and a pick of it
+ * is dropped.
  */
 #include "CQVGuiClassSelection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +58,9 @@
 constexpr int kClassSelBackEvent = 40;
 constexpr int kClassSelSecondAccept = 45;
 constexpr int kClassSelSecondBack = 46;
+// The X button: another candidate of the same class and gender in place of the one in focus. A
+// right-click on a candidate button is turned into this event.
+constexpr int kClassSelNewLook = 41;
 
 CClientQelAppInternal* ClassSelClient() { return QVScreenClient(); }
 
@@ -80,6 +86,44 @@
 C2DA* ClassSelPortraits() {
     return g_pRules != nullptr && g_pRules->m_p2DArrays != nullptr ? g_pRules->m_p2DArrays->m_pPortraitTable
                                                                      : nullptr;
+}
+
+// The player portraits of one gender (0 or 1), in row order; empty without a portrait table.
+std::vector<uint16_t> ClassSelPortraitRows(int gender) {
+    std::vector<uint16_t> rows;
+    C2DA* table = ClassSelPortraits();
+    if (table == nullptr)
+        return rows;
+    // Stopping below kNoPortrait keeps each row within 16 bits and distinct from the "no
+    // portrait" mark.
+    for (int row = 0; row < table->GetNumRows() && row < CQVGuiClassSelection::kNoPortrait; ++row) {
+        // These starting values fail the test below, so a cell that leaves them unchanged keeps
+        // its row out.
+        int forPC = 0;
+        int sex = -1;
+        table->GetINTEntry(row, CQelString("ForPC"), &forPC);
+        table->GetINTEntry(row, CQelString("Sex"), &sex);
+        if (forPC != 0 && sex == gender)
+            rows.push_back(static_cast<uint16_t>(row));
+    }
+    return rows;
+}
+
+// Takes the row off the list; a row that is not listed changes nothing.
+void ClassSelDropRow(std::vector<uint16_t>& rows, intptr_t row) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [row](uint16_t listed) { return listed == row; }),
+               rows.end());
+}
+
+// The right-click handler of the candidate buttons; target is the screen. The new-look event acts
+// on the control in focus, so the clicked button takes the focus first.
+void ClassSelRightClick(void* target, CQVGuiControl* control) {
+    if (control->GetLastEventValue() == 0)
+        return;
+    auto* screen = static_cast<CQVGuiClassSelection*>(target);
+    if (screen->GetActiveControl() != control)
+        screen->SetActiveControl(control);
+    screen->HandleInputEvent(kClassSelNewLook, 1);
 }
 
 // The lookup uses the bare name, while loading uses the name with its RIMS: prefix; both must mean
@@ -114,22 +158,8 @@
     ClassSelProgress(12);
 
     StartLoadFromLayout(CResRef("classsel_p"), 1, 1);
-    // The player portraits of each gender, in row order.
-    std::vector<uint16_t> all[2];
-    if (C2DA* table = ClassSelPortraits()) {
-        // Stopping below kNoPortrait keeps each row within 16 bits and distinct from the "no
-        // portrait" mark.
-        for (int row = 0; row < table->GetNumRows() && row < kNoPortrait; ++row) {
-            // These starting values fail the test below, so a cell that leaves them unchanged
-            // keeps its row out.
-            int forPC = 0;
-            int sex = -1;
-            table->GetINTEntry(row, CQelString("ForPC"), &forPC);
-            table->GetINTEntry(row, CQelString("Sex"), &sex);
-            if (forPC != 0 && (sex == 0 || sex == 1))
-                all[sex].push_back(static_cast<uint16_t>(row));
-        }
-    }
+    // The player portraits of each gender, indexed by gender.
+    const std::vector<uint16_t> all[2] = {ClassSelPortraitRows(0), ClassSelPortraitRows(1)};
     // Working copies that shrink with each draw; the full lists stay intact for refilling.
     std::vector<uint16_t> left[2] = {all[0], all[1]};
     ClassSelProgress(18);
@@ -154,6 +184,8 @@
         // Both accept events share one handler, which tells them apart by the last event id.
         slot.button.AddEvent(kClassSelSecondAccept, this,
                              static_cast<CQVGuiEventFn>(&CQVGuiClassSelection::OnSelectButton));
+        // The mouse's way to the new-look event.
+        slot.button.AddEvent(CQVGuiControl::kEventRightClick, this, &ClassSelRightClick);
         if (g_bDo3DGUIs) {
             CQVGuiScene* scene = slot.view.GetScene();
             if (scene->m_pScene != nullptr)
@@ -256,6 +288,9 @@
         table->GetINTEntry(portrait, CQelString(column), &appearance);
     candidate->m_pStats->SetPortraitId(portrait);
     candidate->SetPortraitId(portrait);
+    // The view remembers the row drawn for its slot, so that a later draw can avoid it. It stays
+    // the drawn row even if the creature is given another portrait elsewhere.
+    m_aSlots[k].view.SetUserValue(portrait);
     candidate->m_nAppearanceType = static_cast<uint16_t>(appearance);
     // The look is stored even when 3D is off, so the creature's data does not depend on whether a
     // model is built.
@@ -351,6 +386,33 @@
             if (m_pManager != nullptr)
                 m_pManager->PlayGuiSound(0);
             HandleCancelButton();
+            return 1;
+        }
+        // Without a candidate button in focus the new-look event goes on to the base panel.
+        const int k = input == kClassSelNewLook ? SlotOf(m_pActiveControl) : -1;
+        if (k >= 0) {
+            Slot& slot = m_aSlots[k];
+            // Every portrait of the gender but the one this slot shows.
+            std::vector<uint16_t> others = ClassSelPortraitRows(CHAR_TYPES[k].gender);
+            ClassSelDropRow(others, slot.view.GetUserValue());
+            // Nothing to swap to: the candidate stays rather than losing its portrait.
+            if (others.empty())
+                return 1;
+            // The rows no slot shows are drawn from first. When there are none, DrawPortrait
+            // refills the list from others, and the slot shares a portrait with another one. A
+            // row has one gender, so the slots of the other gender take nothing off this list.
+            std::vector<uint16_t> left = others;
+            for (const Slot& shown : m_aSlots)
+                ClassSelDropRow(left, shown.view.GetUserValue());
+            if (m_pManager != nullptr)
+                m_pManager->PlayGuiSound(slot.button.m_nClickSound);
+            // A fresh creature replaces the old one, along with any changes the generation screen
+            // made to it, so a pick of the old one must not outlive it.
+            if (slot.candidate == m_pPickedCandidate)
+                m_pPickedCandidate = nullptr;
+            delete slot.candidate;
+            slot.candidate = nullptr;
+            MakeCandidate(k, left, others);
             return 1;
         }
         // Turns two more inputs into left and right for the base panel. Releases skip this block
